Saving and restoring a window placement hides failures. When the window's current placement cannot be read, saving still writes a record of zeros over the stored one, and loading still goes on to move the form. A form set to centre on the screen or desktop loses that setting even if the window refuses the placement. A stored position for the current screen size with an unreadable number is used although the general position next to it is intact. Failed reads should leave stored data and the form's position alone, refused placements should keep the centring, and an intact general position should replace a damaged one.

Both the save and the load path call GetWindowPlacement and drop its bool. The platform header says that it answers false for no window or a wrong record length. The length is set to 44 just before each call, so the realistic failure is a missing window, which Handle can give when window creation is refused. The TWindowPlacement record is initialised to zeros, so after a failure wp most likely holds only the length and zeros.

In SaveWindowPlacement that matters most, because the zeros do not stay in memory. The function carries on, and the stored section then probably receives 0,0,0,0 for both rectangles, replacing a placement that was good. Returning as soon as the read fails keeps the last good record. Throwing is the other possibility, but the function already returns silently for a null form or an unsupported storage, and a form that is closing should not fail because its position could not be noted.

LoadWindowPlacement has two parts, and only the position part builds on the record. If I returned on a failed read, the state part would be lost as well, although it does not need wp as far as I know. So a failed read clears loadPosition, which is a by-value parameter, and the rest of the function runs as it would for a caller that never asked for the position. A call that wants only the position then changes no position and simply reaches the end.

The load path also ignores the answer of SetWindowPlacement. Before that call, a form at poScreenCenter or poDesktopCenter is switched to poDesigned, so that the stored position wins over the centring. If the window refuses the record, the form has neither the stored position nor its centring. The read check makes this unlikely, but the two calls answer independently, and the form's own setting should not depend on the second one always succeeding.

The simplest cure would be to call SetWindowPlacement first and switch Position only on success. I prefer to keep the present order, because the existing comment states that the switch happens before the placement is applied, and a handler that runs during the call may look at Position. Instead I remember the old value and put it back when the call answers false. The assignment has csDesigning raised around it today, so both assignments go through one small helper, AssignPosition, that does the same. A form already designing is still left alone, and nothing is put back on it either.

The third weakness is in ReadPosStr. It takes the text under the key with the screen size appended and turns to the plain key only when that text is empty. Any non-empty text counts as good, including one where a hand edit has spoiled a number. The words are later read with defaults, so an unreadable word is probably replaced by a value that has nothing to do with what was saved, while the plain key may hold four sound numbers.

Take a 1024x768 screen with NormPos(1024x768) holding "100,1x0,500,400" and NormPos holding "100,120,500,400". At present ReadPosStr returns "100,1x0,500,400", because it is not empty, and the top edge is then read as the form's current top. With the check in place, the second word is recognised as no number, the plain text is readable, and ReadPosStr returns "100,120,500,400". If the plain key were empty or damaged too, the function would still return "100,1x0,500,400", exactly as it does now.

That last case is deliberate. Discarding every damaged text would be stricter, but it would change what a section with a single damaged key gives today, and the readable numbers in it are still worth something. Short texts are also not treated as damaged: "10,20" passes the check because the words that are there are numbers, so it keeps its precedence over the plain key. A text made only of separators has no first word and counts as unreadable. Words after the fourth are not looked at.

To tell a number from a failed conversion I call StrToIntDef twice with the defaults 0 and 1. A real number gives the same result both times, while a word that cannot be converted gives two different ones. That keeps the check in step with the conversion used for positions, without a second number parser. The plain text may come from another screen size, but the rectangle goes through WithinWorkArea before it is applied, so falling back to it cannot put the form off the screen.

Tests should pin down the fallback with a damaged suffixed text beside an intact plain one, for NormPos and for MinMaxPos, and check that a short suffixed text still wins. They should also cover both keys being damaged. For the failure paths, a form whose window cannot be created should leave an existing section unchanged on saving, and a load of its position should leave poScreenCenter in place. Whether the test program can easily make such a form still has to be checked; a derived form whose window procedure refuses creation is probably enough.

@@ -28,12 +28,28 @@
     return "(" + std::to_string(Screen().Width) + "x" + std::to_string(Screen().Height) + ")";
 }
 
-// The suffixed key, else the plain one; empty when neither holds a value.
+// Whether a position text has at least one word and its first four words are numbers; a text with
+// fewer than four words is not damaged.
+bool IsReadablePos(const std::string& s) {
+    for (int n = 1; n <= 4; ++n) {
+        const auto word = ExtractWord(n, s, {' ', ','});
+        if (word.empty()) return n > 1;
+        // Only a word that is no number gives back both defaults.
+        if (StrToIntDef(word, 0) != StrToIntDef(word, 1)) return false;
+    }
+    return true;
+}
+
+// The suffixed key, else the plain one; empty when neither holds a value. A damaged suffixed text
+// gives way to a readable plain one; without such a one it is returned as it is, and the words
+// that are still numbers count.
 std::string ReadPosStr(TCustomIniFile* storage, const std::string& section,
                        const std::string& ident) {
-    std::string s = StorageReadString(storage, section, ident + ResolutionSuffix(), "");
-    if (s.empty()) s = StorageReadString(storage, section, ident, "");
-    return s;
+    const std::string suffixed =
+        StorageReadString(storage, section, ident + ResolutionSuffix(), "");
+    if (IsReadablePos(suffixed)) return suffixed;
+    const std::string plain = StorageReadString(storage, section, ident, "");
+    return suffixed.empty() || IsReadablePos(plain) ? plain : suffixed;
 }
 
 void WritePosStr(TCustomIniFile* storage, const std::string& section, const std::string& ident,
@@ -70,6 +86,14 @@
                   int(height));
 }
 
+// Sets Position with csDesigning raised only around the assignment; for a form that is not
+// designing.
+void AssignPosition(TForm* form, TPosition position) {
+    form->ComponentState |= csDesigning;
+    form->Position = position;
+    form->ComponentState &= ~csDesigning;
+}
+
 // Cuts at the last dot; a name without a dot is kept whole.
 std::string ExeNameWithout() {
     std::string name = HostExeName();
@@ -142,7 +166,8 @@
     if (!form || !IsStorage(storage)) return;
     TWindowPlacement wp;
     wp.Length = 44;
-    GetWindowPlacement(form->Handle(), wp);
+    // Without the window's record there is nothing to save, and the stored one stays.
+    if (!GetWindowPlacement(form->Handle(), wp)) return;
     // The main form's minimised state shows in its own record here: there is
     // no application window that would be minimised instead.
     if (form->FormStyle == fsMDIChild && form->WindowState() == wsMinimized)
@@ -167,7 +192,9 @@
     HWND h = form->Handle();
     TWindowPlacement wp;
     wp.Length = 44;
-    GetWindowPlacement(h, wp);
+    // The stored position is laid over the window's own record; when that cannot be read, only the
+    // state is restored (if asked for).
+    if (!GetWindowPlacement(h, wp)) loadPosition = false;
     // A hidden form gets SW_HIDE, so applying the placement does not show it.
     if (!IsWindowVisible(h)) wp.ShowCmd = SW_HIDE;
     if (loadPosition) {
@@ -204,15 +231,13 @@
             if (width > 0) { // the left is less than the right
                 r = WithinWorkArea(r.Left, r.Top, width, height);
                 // Forms set to centre on the screen or desktop are switched to poDesigned before
-                // the placement is applied; csDesigning is raised only around that assignment, and
-                // a form already designing is left alone.
-                if (!(form->ComponentState & csDesigning) &&
-                    (form->Position == poScreenCenter || form->Position == poDesktopCenter)) {
-                    form->ComponentState |= csDesigning;
-                    form->Position = poDesigned;
-                    form->ComponentState &= ~csDesigning;
-                }
-                SetWindowPlacement(h, wp);
+                // the placement is applied, and back when the window refuses it; a form already
+                // designing is left alone.
+                const TPosition before = form->Position;
+                const bool centred = !(form->ComponentState & csDesigning) &&
+                                     (before == poScreenCenter || before == poDesktopCenter);
+                if (centred) AssignPosition(form, poDesigned);
+                if (!SetWindowPlacement(h, wp) && centred) AssignPosition(form, before);
             }
         }
     }
